The tests for mapping a port through the fake gateway repeat themselves, and they are hard to read when they fail. The same run is set up in full three times, each time with the result variables it writes to, so changing its ports or description means changing three copies. When an expected text is missing from the upnpc output or the recorded requests, the failure prints only two equal numbers, not the text that was searched. Please describe the run in one place and make a missing text show what was expected and what was there. Every existing check must stay as strict as now.

Three ThreadPerformUPnP objects are built in these tests, and their constructor calls are the same apart from the variable name: kAddMapping, SocketAddress::FromHost(0, 0), first port 9103, the description "Halvorn", last port 9112, and pointers to a bool and a port number. Nothing in the tests says that the three are meant to be the same run. A reader has to compare six arguments to find that out, and anyone who changes one of them has to find the other two copies.

Each test that builds these objects also declares bMapped and uiPort before the runs, because the runs write their outcome through pointers. In the test without a gateway, one pair of variables serves both the first run and the aborted one. That is harmless today, but it ties two independent runs together through shared state for no benefit.

The second repetition is the text search. Six checks compare std::string::npos with the result of find. The logic is right, but the failure report is poor: when the text is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It names the searched expression but not the upnpc output or the gateway's requests, which are the first things I want to see.

For the runs I introduce a small struct, MappingRun, that owns the two outcome fields and the ThreadPerformUPnP that writes them. Its constructor takes the one thing that differs between the tests, the value the bool holds before the run. The port number always starts at 0, as it does now. The ports and the description then stand in a single initializer.

Member order matters here. The run receives the addresses of m_bMapped and m_uiPort, so I declare it after them: they are initialized before the run is constructed and destroyed after it. Copying such a struct would leave the copy pointing into the source object, but that cannot happen, because ThreadPerformUPnP holds std::atomic members and so the struct has no usable copy constructor.

I considered a helper function that builds the run, calls Run and returns the outcome. It would suit the gateway cases, but not the aborted run, which needs a call to Abort and a check of the state before Run. It would also hide the call to Run, which is the step under test. With the struct, Abort, Run, GetState and GetResult all remain explicit in the test bodies. Deriving from ThreadPerformUPnP would shorten those calls, but a base class is constructed before the derived fields, so the outcome fields would be initialized only after the run already had their addresses.

For the searches I add HoldsText, which returns a ::testing::AssertionResult. It succeeds under the same condition as today, namely when find does not return npos. Otherwise it carries the missing part and the complete searched text into the failure message. GoogleTest prints that message when the result is used in EXPECT_TRUE, so the checks stay non-fatal and the later ones still run.

The four request checks share a further pattern: a value between an opening and a closing tag with the same name. I put that into HoldsArgument, which builds the element and passes it to HoldsText. Each tag name is then written once, so a closing tag cannot disagree with its opening tag. For NewInternalClient and 192.168.1.5 it searches for <NewInternalClient>192.168.1.5</NewInternalClient>, which is exactly the string that the present check spells out.

As an example, take a gateway case whose expected outcome is true and port 9105. At present bMapped starts as false and uiPort as 0, and after a correct run they hold true and 9105. With MappingRun constructed from !oCase.bMapped, m_bMapped also starts as false and m_uiPort as 0, and both are compared with the same expected values afterwards. A run that never wrote the bool would still be caught, because the starting value remains the opposite of the expected one.

For the failure side, suppose popen cannot start the command, so that run returns an empty string, and the expected part is "failed with code 718". Today the check fails and reports two equal numbers. With HoldsText it fails as well, but the message says that "failed with code 718" is missing and shows nothing after the colon, which points directly to a command that produced no output. If upnpc prints some other error instead, that error appears in the message.

The number of upnpc processes must not change, because the gateway's refusals carry over from one call to the next. Each of the two checks still calls run once, and they remain separate statements in the same order. The result of run is a temporary bound to a const reference, and it lives until HoldsText has copied what it needs into the message. I leave the lambda where it is: it has a single definition and serves a single test, so moving it would not remove any repetition.

In the test without a gateway I pass false as the starting value for both runs. For the first run this matches the present code, and the check that the bool is false afterwards stays. I do not start it from true here, because that would also demand that a run without a gateway writes the field, a stricter requirement than this test makes today. The aborted run now has fields of its own instead of those left by the first run. Its checks concern only the state and the result code, and the SDK describes the result fields as written only at the end, so the starting values should not influence them.

The existing comments stay accurate. The one about starting from the opposite of the expected value now sits above the construction of MappingRun, where that value is passed in. The one about the internal port staying 9103 still stands directly above the check that it explains. The comments on calling Run from the test's own thread and on aborting before Run need no change either.

These are tests themselves, so what has to be confirmed is that none of them becomes weaker. The same result codes, states, outcome values and six text searches are still checked, with the same expected values. It is also worth breaking one expected text temporarily, to see that the message shows the searched text in full. The requests log may be long when many ports are refused, but it is printed only on failure, and that is when its whole content is useful.

@@ -20,6 +20,22 @@
 namespace Vexmar {
 namespace {
 
+// Whether the text holds the part. A failure shows both, so that the reader sees what was there
+// instead.
+::testing::AssertionResult HoldsText(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << strPart << "\" is missing from:\n" << strText;
+}
+
+// Whether the recorded requests hold an argument of this name with exactly this value.
+::testing::AssertionResult HoldsArgument(const std::string& strRequests, const std::string& strName,
+                                         const std::string& strValue)
+{
+    return HoldsText(strRequests, "<" + strName + ">" + strValue + "</" + strName + ">");
+}
+
 // Both settings are global to the process, so one Seams may live at a time, and it must be in
 // place before Run.
 struct Seams {
@@ -39,6 +55,18 @@
         platform::net::setNetFixture(nullptr);
     }
     platform::net::NetFixture m_oFixture;
+};
+
+// The mapping that the SDK tests ask for, with the two fields its outcome is written to: internal
+// port 9103, and external ports from 9103 up to 9112.
+struct MappingRun {
+    explicit MappingRun(bool bMappedBefore) : m_bMapped(bMappedBefore) {}
+
+    bool m_bMapped;
+    qUnsignedInt16 m_uiPort = 0;
+    // Declared after the fields because it keeps pointers to them.
+    ThreadPerformUPnP m_oRun{ThreadPerformUPnP::kAddMapping, SocketAddress::FromHost(0, 0), 9103, "Halvorn", 9112,
+                             {&m_bMapped, &m_uiPort}};
 };
 
 using UPnPRunTest = zvtest::ThreadedSdkTest;
@@ -74,8 +102,8 @@
                 ::pclose(pOut);
             return strOut;
         };
-        EXPECT_NE(std::string::npos, run().find(oCase.szFirst));
-        EXPECT_NE(std::string::npos, run().find(oCase.szSecond));
+        EXPECT_TRUE(HoldsText(run(), oCase.szFirst));
+        EXPECT_TRUE(HoldsText(run(), oCase.szSecond));
     }
 }
 
@@ -99,47 +127,39 @@
         zvtest::UPnPGateway oGateway(oCase.oOptions);
         Seams oSeams(oGateway.Url());
         // Starting from the opposite of the expected value proves that the run wrote it.
-        bool bMapped = !oCase.bMapped;
-        qUnsignedInt16 uiPort = 0;
-        ThreadPerformUPnP oRun(ThreadPerformUPnP::kAddMapping, SocketAddress::FromHost(0, 0), 9103, "Halvorn", 9112,
-                               {&bMapped, &uiPort});
+        MappingRun oMapping(!oCase.bMapped);
         // Run is called on the test's own thread, so the outcome can be read as soon as it
         // returns.
-        oRun.Run();
-        EXPECT_EQ(ThreadPerformUPnP::Ended, oRun.GetState());
-        EXPECT_EQ(oCase.iResult, oRun.GetResult());
-        EXPECT_EQ(oCase.bMapped, bMapped);
-        EXPECT_EQ(oCase.uiPort, uiPort);
+        oMapping.m_oRun.Run();
+        EXPECT_EQ(ThreadPerformUPnP::Ended, oMapping.m_oRun.GetState());
+        EXPECT_EQ(oCase.iResult, oMapping.m_oRun.GetResult());
+        EXPECT_EQ(oCase.bMapped, oMapping.m_bMapped);
+        EXPECT_EQ(oCase.uiPort, oMapping.m_uiPort);
         const std::string strRequests = oGateway.Requests();
-        EXPECT_NE(std::string::npos,
-                  strRequests.find("<NewPortMappingDescription>Halvorn 00-1A-2B-3C-4D-5E</NewPortMappingDescription>"));
-        EXPECT_NE(std::string::npos, strRequests.find("<NewInternalClient>192.168.1.5</NewInternalClient>"));
+        EXPECT_TRUE(HoldsArgument(strRequests, "NewPortMappingDescription", "Halvorn 00-1A-2B-3C-4D-5E"));
+        EXPECT_TRUE(HoldsArgument(strRequests, "NewInternalClient", "192.168.1.5"));
         // The internal port stays 9103 even when the external one moved to 9105.
-        EXPECT_NE(std::string::npos, strRequests.find("<NewInternalPort>9103</NewInternalPort>"));
-        EXPECT_NE(std::string::npos, strRequests.find("<NewLeaseDuration>0</NewLeaseDuration>"));
+        EXPECT_TRUE(HoldsArgument(strRequests, "NewInternalPort", "9103"));
+        EXPECT_TRUE(HoldsArgument(strRequests, "NewLeaseDuration", "0"));
     }
 }
 
 TEST_F(UPnPRunTest, NoGatewayAndAbort)
 {
     Seams oSeams("http://127.0.0.1:1/rootDesc.xml");
-    bool bMapped = false;
-    qUnsignedInt16 uiPort = 0;
-    ThreadPerformUPnP oRun(ThreadPerformUPnP::kAddMapping, SocketAddress::FromHost(0, 0), 9103, "Halvorn", 9112,
-                           {&bMapped, &uiPort});
-    oRun.Run();
-    EXPECT_EQ(ThreadPerformUPnP::kNoGateway, oRun.GetResult());
-    EXPECT_FALSE(bMapped);
+    MappingRun oMapping(false);
+    oMapping.m_oRun.Run();
+    EXPECT_EQ(ThreadPerformUPnP::kNoGateway, oMapping.m_oRun.GetResult());
+    EXPECT_FALSE(oMapping.m_bMapped);
 
-    ThreadPerformUPnP oAborted(ThreadPerformUPnP::kAddMapping, SocketAddress::FromHost(0, 0), 9103, "Halvorn", 9112,
-                               {&bMapped, &uiPort});
+    MappingRun oAborted(false);
     // Aborting before Run must win over the missing gateway: the result is kOperationAborted, not
     // kNoGateway, and Run still moves the state to Ended.
-    oAborted.Abort();
-    EXPECT_EQ(ThreadPerformUPnP::Aborted, oAborted.GetState());
-    oAborted.Run();
-    EXPECT_EQ(ThreadPerformUPnP::kOperationAborted, oAborted.GetResult());
-    EXPECT_EQ(ThreadPerformUPnP::Ended, oAborted.GetState());
+    oAborted.m_oRun.Abort();
+    EXPECT_EQ(ThreadPerformUPnP::Aborted, oAborted.m_oRun.GetState());
+    oAborted.m_oRun.Run();
+    EXPECT_EQ(ThreadPerformUPnP::kOperationAborted, oAborted.m_oRun.GetResult());
+    EXPECT_EQ(ThreadPerformUPnP::Ended, oAborted.m_oRun.GetState());
 }
 
 } // namespace
